The print menu tests never let the operator cancel the print dialog, so a list that printed anyway would go unnoticed. Please cover cancelling for a class result, a starter list, an error list and the overall ranking. Each must get as far as the dialog's PDF offer, yet start no print job and put no text on paper. A starter list accepted afterwards must print normally.

The fixture builds a `print::RecordingPrinter` and puts it in use through `usePrinter`, leaving every setting at its default. One of those defaults is `acceptDialog = true`, so a print triggered on this fixture gets a confirmed dialog unless a test changes the flag. The refusal matters to the operator, because a wrong menu choice is usually taken back in that dialog. The contract of `startListPrint` says that it returns false when the dialog is cancelled and that nothing was begun then. A menu handler that ignored this result would still pass a test whose dialog is always accepted.

I set `acceptDialog` to false and trigger four items, one for each kind of list: `Klasse11`, `P21`, `FehlerlisteP22` and `GesamtundDamenwertung1`. One item per kind is enough, because the question is whether the refusal is respected, not which class an item stands for. I leave certificates out of this table, since they probably begin their jobs along another path and that would have to be checked first. `MenuCase` already pairs an action with a text, so I reuse it with the document name as that text.

A check for absence is only worth something if the print was really attempted. An item with no handler would also leave the recorder empty. The PDF file name is offered before the dialog appears, so I clear `offeredPdf` before each trigger and expect it to contain the document name afterwards. For `Klasse11` that is "Ergebnis Klasse 1". The test then expects no job begun, no recorded text and `printing()` false. I do not compare the complete step list, because the portrait and dialog steps legitimately occur before a refusal and their exact order is not the point here.

The recorder writes a job start as "begin " followed by the job title. A small `jobsBegun` helper in the fixture counts the steps with that prefix, so the test does not depend on any title. With the dialog accepted, a list print leaves one such step and the helper gives 1. With the dialog cancelled, `Klasse11` must give 0. If its handler went on regardless, the count would be 1 and the title in the failure message would name the item. The texts are checked as well, so that a violation is described by what reached the page and not only by the job count.

The last part sets `acceptDialog` back to true and triggers `P11` on the same window. It expects exactly one job and one text equal to "Starterliste Klasse: 1". This shows that the four refusals leave nothing behind that blocks or doubles the next print, and it also proves that the helper can count a job at all. Nothing needs clearing before this step, because the loop has already required that no job was begun and no text was recorded. The fixture is built anew for each test, so the changed flag does not reach any other test.

@@ -39,6 +39,15 @@
     // Because usePrinter is declared after printer, it is built from an already constructed
     // recorder and is destroyed before it.
     print::ScopedPrinter usePrinter{printer};
+
+    // How many print jobs were begun; the recorder notes each as "begin <title>".
+    int jobsBegun() const {
+        int jobs = 0;
+        for (const QString& step : printer.steps) {
+            if (step.startsWith("begin ")) ++jobs;
+        }
+        return jobs;
+    }
 };
 
 // Pointer to a QAction member of TForm1, so one table can drive many menu items; (form.*item)
@@ -114,6 +123,31 @@
     form.GesamtundDamenwertung1->trigger();
     EXPECT_TRUE(printer.textsEqualTo("Ort").empty());
     EXPECT_EQ(printer.textsEqualTo("6 Teilnehmer gestartet und gewertet. ").size(), 1u);
+}
+
+// The file name is offered before the dialog, so it shows that the item got that far. After the
+// cancelled dialogs an accepted one prints as usual.
+TEST_F(PrintMenus, ACancelledPrintDialogBeginsNoListPrint) {
+    const MenuCase cases[] = {
+        {&TForm1::Klasse11, "Ergebnis Klasse 1"},
+        {&TForm1::P21, "Starterliste Klasse 2"},
+        {&TForm1::FehlerlisteP22, "Fehlerliste Klasse 3"},
+        {&TForm1::GesamtundDamenwertung1, "Gesamt- und Damenwertung"},
+    };
+    printer.acceptDialog = false;
+    for (const MenuCase& c : cases) {
+        printer.offeredPdf.clear();
+        (form.*c.item)->trigger();
+        EXPECT_TRUE(printer.offeredPdf.contains(c.title)) << c.title;
+        EXPECT_EQ(jobsBegun(), 0) << c.title;
+        EXPECT_TRUE(printer.texts.empty()) << c.title;
+        EXPECT_FALSE(printer.printing()) << c.title;
+    }
+
+    printer.acceptDialog = true;
+    form.P11->trigger();
+    EXPECT_EQ(jobsBegun(), 1);
+    EXPECT_EQ(printer.textsEqualTo("Starterliste Klasse: 1").size(), 1u);
 }
 
 TEST_F(PrintMenus, APdfFileIsOfferedUnderTheDocumentsNameAndTheDayInTheEventsPrintFolder) {
